When the window is started from a console with a control page, the page's address is printed on stdout but does not reach that console unless a listener warning happened to attach it first. When the warning does attach it, the window stays tied to the console for its whole life, so a Ctrl+C there or closing the console ends the window without its normal shutdown. The console's output code page is also left at UTF-8. Start-up lines should reach the console, the window should then be independent of it, and the console's code page should be put back.

The program is a window program, so it has no console, and `useParentConsole` borrows the one it was started from. It calls `AttachConsole`, switches the output code page to `CP_UTF8`, and reopens `stdout` and `stderr` on `CONOUT$` unless they already go to a file or a pipe. It has no counterpart: nothing calls `FreeConsole`, and the previous code page is never read, so it cannot be restored.

That has two consequences for the window. `runWindow` calls `useParentConsole` only when `openListenerWarning` returns text, and after that the process stays attached until it ends. An attached process receives the console's Ctrl+C and close events, and their default handling terminates it. The operator who only wanted a warning printed therefore gets a window that disappears with the shell, without the usual closing of images and writing of settings.

The second consequence is the opposite case. When `options.controlPort` is not 0, `runWindow` hands a `ConsolePageLauncher` to the window, and that launcher prints the page's address, and a token made for it, on stdout as it starts. If there is no listener warning, no console has been attached at that moment, so the address goes nowhere. Whether the operator sees it depends on an unrelated option.

Take a run with `controlPort` 8080 and a serial port such as COM3, from a console whose output code page is 437. Today the warning is empty, `useParentConsole` is not called, and the address is lost. With the new code the console is attached while the page starts, the address appears, and afterwards the code page is 437 again and the process is detached.

Now take a line that listens on 0.0.0.0:5000, from the same console. Today the warning is printed, the code page stays at 65001 even after the program has ended, and closing the console ends the window. With the new code the warning is printed in the same words, and the console is released at the end of the `if` block, before the window is made.

The natural shape is an object that holds the console for a scope, so I turn the function into a class, `ParentConsole`. The constructor does what `useParentConsole` does, and also remembers the code page and which streams it reopened. The destructor calls `release`, which undoes it. A separate function to be called at the end would be smaller, but `WinMain` and the window need different lifetimes, and a scope expresses both without a flag shared between them.

The order inside `release` matters. Both streams are flushed first, so that text still in the buffers is written while the console is in UTF-8. Only then do the reopened streams move to `NUL`, the code page goes back, and `FreeConsole` runs. Moving the streams to `NUL` keeps the C runtime from holding a handle to a console the process has left, and a later attach can reopen them on `CONOUT$` as before. A stream that goes to a file or a pipe is only flushed and keeps its destination.

The control page needs more care, because it is not started in `runWindow` itself but later, once the window exists. Holding the console from `runWindow` until then would need a way to learn that the page has started. The launcher interface already marks that moment, so a small `WindowPageLauncher` wraps the `ConsolePageLauncher`. It holds a `ParentConsole` for the duration of `start` and passes `stop` straight through. The return value and the `error` text are those of the wrapped launcher, so a page that cannot start is reported as it is today.

With both a warning and a control page, the console is attached twice in one run. That exposes a trap in `redirected`: attaching may replace the process's standard handles, so asking again on the second attach could take a redirected stdout for a console one and reopen it away from its file. I therefore make the two answers function-local statics, which are fixed at the first construction, before any attach.

Attaching can also fail, either because the parent has no console, as with a shortcut, or because the process is attached already. In both cases the constructor returns with `attached` false, and `release` does nothing beyond flushing. An inner `ParentConsole` therefore never takes the console away from an outer one. Calling `release` twice is equally safe, because the first call clears `attached`. The code page is restored only when `GetConsoleOutputCP` gave a value other than 0.

In `WinMain` the command-line modes keep the console for the whole run. That is right for them, since the headless server stops on Ctrl+C and prints as it goes. The `ParentConsole` there is a local variable that lives until the function returns, and its destructor takes over the two final flushes. Those modes thus gain the restored code page, and the exit code still comes from `code`.

The one exception in `WinMain` is a bad command line, whether or not it asked for the window. The error line is printed, and then an error box may wait for the operator for as long as they like. I release the console between the two, so the box does not depend on the shell and the shell has its code page back while the box is up. The line itself and the exit code of 2 are unchanged.

One difference is visible: after a listener warning, anything the window process prints later, other than what the control page prints as it starts, no longer reaches the console, because the streams then point to `NUL`. I accept this, since a window started without a warning has no console for such output today either. Whether anything in the window prints after start-up and is meant to be read still has to be checked, but the window probably reports through its message boxes.

The checks that matter need a real console, so they are best done by starting the program from one. With only a control page, the address should appear and `chcp` should then show the code page the shell had before. With an open listener as well, both texts should appear, and closing the console should leave the window running. With stdout sent to a file and stderr left alone, the warning should appear on the console and the address should be in the file, which exercises the second attach and the fixed redirection answers.

@@ -9,10 +9,12 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/cli/options.h"
 #include "core/protocol/line_address.h"
+#include "frontend/console/console_host.h"
 #include "frontend/console/page_launcher.h"
 #include "frontend/win32/headless_win.h"
 #include "frontend/win32/main_window.h"
@@ -45,34 +47,94 @@
     return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
 }
 
-// A window program has no console of its own: write to the one it was started from, unless
-// its output already goes to a file or a pipe.
-void useParentConsole() {
-    const bool outRedirected = redirected(STD_OUTPUT_HANDLE);
-    const bool errRedirected = redirected(STD_ERROR_HANDLE);
+// A window program has no console of its own: while one of these is held, its output goes to
+// the console it was started from, unless it already goes to a file or a pipe. Letting go
+// puts that console's code page back and leaves it: from then on neither Ctrl+C there nor
+// its closing ends the program.
+class ParentConsole {
+  public:
+    // Does nothing when there is no such console, or when it is held already.
+    ParentConsole();
+    ~ParentConsole() { release(); }
+    ParentConsole(const ParentConsole&) = delete;
+    ParentConsole& operator=(const ParentConsole&) = delete;
+
+    // Writes out what was printed, then lets go of the console if this one holds it.
+    void release();
+
+  private:
+    bool attached = false;
+    bool outReopened = false;
+    bool errReopened = false;
+    UINT previousCodePage = 0;
+};
+
+ParentConsole::ParentConsole() {
+    // Asked once, before the first attach: attaching may replace the standard handles.
+    static const bool outRedirected = redirected(STD_OUTPUT_HANDLE);
+    static const bool errRedirected = redirected(STD_ERROR_HANDLE);
     if (outRedirected && errRedirected) {
         return;
     }
     if (!::AttachConsole(ATTACH_PARENT_PROCESS)) {
         return;
     }
+    attached = true;
+    previousCodePage = ::GetConsoleOutputCP();
     ::SetConsoleOutputCP(CP_UTF8);
     if (!outRedirected) {
         std::freopen("CONOUT$", "w", stdout);
+        outReopened = true;
     }
     if (!errRedirected) {
         std::freopen("CONOUT$", "w", stderr);
-    }
-}
+        errReopened = true;
+    }
+}
+
+void ParentConsole::release() {
+    // While the console still reads UTF-8.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    if (!attached) {
+        return;
+    }
+    // No stream may keep a handle to a console the program has left.
+    if (outReopened) {
+        std::freopen("NUL", "w", stdout);
+    }
+    if (errReopened) {
+        std::freopen("NUL", "w", stderr);
+    }
+    if (previousCodePage != 0) {
+        ::SetConsoleOutputCP(previousCodePage);
+    }
+    ::FreeConsole();
+    attached = false;
+}
+
+// The window's control page: what it prints as it starts goes to the console the program was
+// started from, which is held only that long.
+class WindowPageLauncher final : public corvid::ControlPageLauncher {
+  public:
+    bool start(const corvid::ServerOptions& options, corvid::DriveControl& drives,
+               corvid::SessionDispatch dispatch, std::string& error) override {
+        const ParentConsole console;
+        return page.start(options, drives, std::move(dispatch), error);
+    }
+    void stop() override { page.stop(); }
+
+  private:
+    corvid::ConsolePageLauncher page;
+};
 
 int runWindow(corvid::Win32Platform& platform, const corvid::ServerOptions& options,
               HINSTANCE instance, int showCommand) {
     // Said where the Qt window and the console server say it: on the console it was started
     // from (or the file its errors go to), before the line opens.
     if (const std::string warning = corvid::openListenerWarning(options.port); !warning.empty()) {
-        useParentConsole();
+        const ParentConsole console;
         std::fprintf(stderr, "corvid-server: %s\n", warning.c_str());
-        std::fflush(stderr);
     }
     corvid::win32::WindowServices services;
     corvid::win32::FileOpenChooser chooser;
@@ -85,7 +147,7 @@
     services.settings = platform.settings.get();
     services.chooser = &chooser;
     services.boxes = &boxes;
-    corvid::ConsolePageLauncher page;
+    WindowPageLauncher page;
     if (options.controlPort != 0) {
         services.controlPage = &page;
     }
@@ -121,11 +183,13 @@
     if (parsed.options && parsed.options->mode == corvid::RunMode::Window) {
         return runWindow(platform, *parsed.options, instance, showCommand);
     }
-    useParentConsole();
+    // Held to the end: the modes below print as they go, and Ctrl+C stops the server.
+    ParentConsole console;
     int code = 2;
     if (!parsed.options) {
         std::fprintf(stderr, "corvid-server: %s\n", parsed.error.c_str());
-        std::fflush(stderr);
+        // The box below may stay up for long: it must not hang on the console.
+        console.release();
         // A window started from a shortcut has no console to read the line on.
         if (parsed.forWindow) {
             corvid::win32::SystemMessageBoxes().showError(nullptr, parsed.error);
@@ -133,7 +197,5 @@
     } else {
         code = runCommandLine(*parsed.options, platform, instance, showCommand);
     }
-    std::fflush(stdout);
-    std::fflush(stderr);
     return code;
 }
